The exit benchmark times placement saves without checking that they succeed. If the disk fills up or the settings file is locked, it still prints a row of milliseconds that looks like any other, although some saves never reached the file. When a placement save fails, the benchmark should report this with the cause, print no figures for that number of windows, and end with a failure status.

exitMs calls either PlacementWrite or keyByKey for each section and returns the elapsed time. Both paths end in a WriteResult that says whether the keys were stored, and both drop it: exitMs ignores what PlacementWrite returns, and keyByKey ignores what each IniWrite returns and is itself void. A save that fails is therefore timed like one that works, and its time goes into the medians that main prints.

Such a time is misleading in either direction. A write refused early probably costs less than a real one, while a LockTimeout includes the whole wait for the lock. The "one" columns suffer most: PlacementWrite falls back to writing key by key when its single write fails, so a failing run would measure roughly the very method it is compared with. If that fallback stores every key, the result should be ok, so I can only catch the saves that really lost something, and those are what I want to count.

I have keyByKey return the first WriteFailure it meets, while it still attempts all ten keys, so the work it does is unchanged. exitMs then has one WriteFailure from either path. It counts the failed saves in failedSaves and keeps the first cause in firstFailure. I considered having exitMs return an optional time, but main calls it inside several push_back expressions, and each would need its own check. Calling std::exit from exitMs would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the folder behind. Two variables in the anonymous namespace and one check in main before the row is printed avoid both problems. The extra work inside the timed loop is a comparison per write or per save, which is negligible next to writing a file.

Take entries at 10 and one key-by-key save in which the IniWrite of MAXPX fails with DiskFull and error 28, while the other nine keys are stored. At present the failure vanishes and the row for 10 is printed. With the change, keyByKey returns that failure, failedSaves becomes 1, and main writes "10 entries: placement saves not stored: 1 (first: reason 6, errno 28)" to stderr and returns 1. If every save succeeds, failedSaves stays 0 and the row is printed with the same columns as now.

The check comes after the exits without a move, so it covers every exit measured for that value of entries, including the one that stores the first placements before the moved runs. A row already printed for a smaller number of entries stays, since its saves all succeeded. A test should pin down that a failing save gives status 1 and no row, that several failures are counted while the first cause is kept, and that a clean run still returns 0.

@@ -59,16 +59,27 @@
     return sections;
 }
 
-// The save as it was made before: one IniPut per key, in the fixed order.
-void keyByKey(const WindowPlacement &p, const QString &file, const QString &section)
+// The saves that did not store every key, and why the first of them failed. The
+// time of such a save is not the cost of a save: main prints no figures then.
+int failedSaves = 0;
+WriteFailure firstFailure;
+
+// The save as it was made before: one IniPut per key, in the fixed order. Tries
+// every key; the result is the first failure (reason None when there was none).
+WriteFailure keyByKey(const WindowPlacement &p, const QString &file, const QString &section)
 {
     const std::pair<QLatin1StringView, qint32> fields[] = {
         {Keys::Flags, p.flags},     {Keys::MaxPX, p.maxX},        {Keys::MaxPY, p.maxY},
         {Keys::MinPX, p.minX},      {Keys::MinPY, p.minY},        {Keys::NormalBottom, p.bottom},
         {Keys::NormalLeft, p.left}, {Keys::NormalRight, p.right}, {Keys::NormalTop, p.top},
         {Keys::ShowCmd, p.showCmd}};
-    for (const auto &[key, value] : fields)
-        IniWrite(section, QString(key), QString::number(value), file);
+    WriteFailure first;
+    for (const auto &[key, value] : fields) {
+        const WriteResult result = IniWrite(section, QString(key), QString::number(value), file);
+        if (!result.ok() && first.reason == WriteError::None)
+            first = result.failure;
+    }
+    return first;
 }
 
 double exitMs(const QString &file, const QStringList &sections, int run, bool oneWrite)
@@ -77,10 +88,10 @@
     t.start();
     for (int i = 0; i < sections.size(); ++i) {
         const WindowPlacement p = placementOf(i, run);
-        if (oneWrite)
-            PlacementWrite(p, file, sections[i]);
-        else
-            keyByKey(p, file, sections[i]);
+        const WriteFailure failure = oneWrite ? PlacementWrite(p, file, sections[i]).failure
+                                              : keyByKey(p, file, sections[i]);
+        if (failure.reason != WriteError::None && failedSaves++ == 0)
+            firstFailure = failure;
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -120,6 +131,11 @@
         QThread::msleep(300);
         for (int i = 0; i < 5; ++i)
             unchanged.push_back(exitMs(file, sections, run - 1, true));
+        if (failedSaves > 0) {
+            std::fprintf(stderr, "%d entries: placement saves not stored: %d (first: reason %d, errno %d)\n",
+                         entries, failedSaves, int(firstFailure.reason), firstFailure.error);
+            return 1;
+        }
         std::printf("%8d %8lld %12.2f %12.2f %12.2f %12.2f %12.2f\n", entries, QFile(file).size() / 1024LL,
                     median(firstOld), median(firstNew), median(movedOld), median(movedNew),
                     median(unchanged));
